When the settings-section fuzz target finds a secret or pointer item that broke its rule, the process aborts without saying which item it was or which transfer flags the input had picked. Whoever triages the crash has to work both out by hand. A failed item check should report the item, what went wrong with it, and the input's flags. What is checked should stay the same.

The target makes three checks on items. After a plain restore, each entry of kSecretItems must still hold its earlier value. After the reads, each entry of kPointers must be unchanged. After the save, the written text must not contain a secret item's key. All three go through Check, which takes only a bool and calls std::abort when it is false. The loops know which item they are on, but that knowledge dies with the process, so a stack trace shows at best which check fired.

The flags are just as hard to recover. They come from the input's length through size % 10, (size / 10) % 2 and (size / 20) % 3, so somebody holding a crashing input has to count its bytes and redo that arithmetic. Take an input of 34 bytes after which item 10007 differs. Today the process simply aborts. With the new check, stderr first gets "item 10007: the reads changed this pointer item (read flags 0x8011, device flags 0x8, save flags 0x4)". An empty input would report read flags 0x8005, device flags 0x0 and save flags 0x0.

I put this in a small CheckItem next to the target instead of giving the shared Check a message parameter. Check lives in a header that serves other fuzz targets, and item numbers and transfer flags mean something only here. Printing the input's length alone would be shorter, but the reader would still have to do the arithmetic. For the same reason I choose the three flag values once, before the restore, and use those same values both for the calls and for the message. The report then cannot drift from what was actually passed. This means that kSaveFlags moves up beside kReadFlags, and the local f gives way to flags.save.

One detail needs care when reading a report. The line always carries all three flag values, even when the plain restore fails, and that restore runs with flags 0 before the others are used. The values therefore describe what the input selects, not which call is to blame, and the wording of each message says which stage the check belongs to. The pointer check still runs once after all the reads, so its message says "the reads" and does not single out one of them. The message gives the item's number and never its value, which is enough to find the row and keeps the contents of secret items out of fuzzing logs.

The conditions, their order and the calls into the engine stay as they are, so an input that passes today still passes, and one that fails still ends in std::abort. The only new include is cstdio, for std::fprintf; stderr is unbuffered by default, so the line is out before the abort. To try it, I would temporarily invert one comparison and confirm that the line names the first item in that loop and that its flags match the input's length.

@@ -5,6 +5,7 @@
 // holds, no pointer item may change, a plain restore reads no secret, and a
 // save of the result carries no secret.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,22 @@
 
 using zelm_fuzz::WriteBytes;
 
+// The transfer flags one input uses, chosen by its length.
+struct InputFlags {
+  DWORD read;
+  DWORD device;
+  DWORD save;
+};
+
+// Check for one item: a failure names the item, what happened to it and the
+// input's flags on stderr before the process ends. The item's value stays out.
+void CheckItem(bool ok, WORD item, const char* what, const InputFlags& flags) {
+  if (ok) return;
+  std::fprintf(stderr, "item %u: %s (read flags 0x%x, device flags 0x%x, save flags 0x%x)\n", unsigned{item}, what,
+               flags.read, flags.device, flags.save);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,27 +74,32 @@
   // one of the callers' read flags and one save, chosen by its length, so
   // an input costs a few transfers and the mutations reach every flag.
   WriteBytes(path, data, size);
+  static constexpr DWORD kReadFlags[] = {0x8004, 0x20004, 0x2010, 0x1010, 0x8010, 0x20, 0x80, 0x200, 0x100, 0x2004};
+  static constexpr DWORD kSaveFlags[] = {0x0u, 0x4u, 0x8000u};
+  const InputFlags flags = {kReadFlags[size % 10] | kXferRead, (size / 10) % 2 ? kXferDevice : 0,
+                            kSaveFlags[(size / 20) % 3]};
   DrvRestoreSettingsFile(printer.handle, path, 0, context);
   for (size_t i = 0; i < kSecretCount; ++i)
-    Check(ItemGet(context, kSecretItems[i], nullptr) == secrets[i]);
-  static constexpr DWORD kReadFlags[] = {0x8004, 0x20004, 0x2010, 0x1010, 0x8010, 0x20, 0x80, 0x200, 0x100, 0x2004};
-  DrvTransferSettingsSection(printer.handle, path, kReadFlags[size % 10] | kXferRead, context);
-  DrvReadDeviceItems(path, (size / 10) % 2 ? kXferDevice : 0, context);
-  for (int i = 0; i < 4; ++i) Check(ItemGet(context, kPointers[i], nullptr) == pointers[i]);
+    CheckItem(ItemGet(context, kSecretItems[i], nullptr) == secrets[i], kSecretItems[i],
+              "a plain restore changed this secret item", flags);
+  DrvTransferSettingsSection(printer.handle, path, flags.read, context);
+  DrvReadDeviceItems(path, flags.device, context);
+  for (int i = 0; i < 4; ++i)
+    CheckItem(ItemGet(context, kPointers[i], nullptr) == pointers[i], kPointers[i],
+              "the reads changed this pointer item", flags);
 
   // What was read goes out again without a secret.
-  static constexpr DWORD kSaveFlags[] = {0x0u, 0x4u, 0x8000u};
   {
-    const DWORD f = kSaveFlags[(size / 20) % 3];
     WriteBytes(u"C:\\out.qst", nullptr, 0);
-    DrvSaveSettingsFile(printer.handle, u"C:\\out.qst", f, context);
+    DrvSaveSettingsFile(printer.handle, u"C:\\out.qst", flags.save, context);
     const std::string text = zelm_fuzz::FileBytes(u"C:\\out.qst");
     for (WORD item : kSecretItems) {
       const WCHAR* key = ItemKeyName(context, item);
       if (!key) continue;
       std::string narrow;
       for (const WCHAR* k = key; *k; ++k) narrow.push_back(static_cast<char>(*k));
-      Check(text.find("\n" + narrow + "=") == std::string::npos);
+      CheckItem(text.find("\n" + narrow + "=") == std::string::npos, item, "the save wrote this secret item's key",
+                flags);
     }
   }
   zelm_fuzz::RestoreFile(path);
